The drawing cache test says that a PDF which cannot be opened takes no slot and evicts no good document. With eight documents already cached, it checks this only by the number of documents, which stays at eight even if one was lost. The check also passes when the broken file was never written, because a missing file fails to open too.

The test should notice a lost or reordered document, both here and after the ordinary eviction. A failure to prepare the temporary PDFs of the cache tests should be reported as such.

The weak spot is the check on the broken file. The test opens a file containing "no pdf", expects a failure and an error text, and then compares only `cache.recent().size()` with 8. The comment above it promises more, namely that no good document is evicted. The cache is full at that point and never holds more than 8 documents, so the size cannot support that promise. A wrongly cached broken file would push out one good document, and the count would still be 8.

Example values make this clear. After document 8 is opened, the list should read 8, 1, 7, 6, 5, 4, 3, 2, most recent first. Suppose a faulty cache registers the broken file before finding out that it does not open. The list becomes bad, 8, 1, 7, 6, 5, 4, 3, and document 2 is gone. The present comparison sees 8 and passes. If I take a copy of `recent()` before the failed open and compare the whole list afterwards, the same fault fails the test, and the output shows where the lists differ.

The second problem is in the same statement. `writeTemp` returns an empty `QString` when it cannot write the file, and its result goes straight into `openCachedPdf`. An empty path presumably fails to open with an error as well, so both expectations would hold without any broken PDF having been tried. I therefore want the path in a variable and checked before it is used. I also clear `error` just before the call, so that the text checked afterwards can only come from this failed open.

`writeTemp` has a small gap of its own. It compares the result of `file.write` with `bytes.size()`, but `QFile` buffers its output, so a short text can be accepted in full and still fail to reach the disk when the object is destroyed. At that point nobody looks at the outcome. Calling `flush()` inside the condition makes such a failure return the empty path too. The comment on the helper currently relies on the destructor for flushing, so it has to change along with the condition.

With that, an empty path reliably means that preparation failed, and the callers should say so. In the loop that writes the nine files I check each path as it is appended, and the message carries the file number. The byte budget test gets a single check on `a` and `b` before its cache is made. An alternative is to put a `QVERIFY` inside `writeTemp`, but that macro returns without a value, so it does not suit a function that returns a `QString`. Even in a void helper it would leave only the helper and let the calling test run on.

The ordinary eviction deserves the same precision. Around that point the test asks whether document 0 is gone and document 1 is still there, which says nothing about the order of the other six. Since the cache is documented as most recently used first, the complete list follows from the order of the calls: document 8 was opened last, document 1 just before it, and the rest keep their descending order. I add that comparison and keep the individual checks, because they name the two documents the scenario is about.

One more case belongs with the broken file. Pages can also be requested through `cachedWords` and `cachedSegments`, and both return an empty list when the file does not open. A broken file must not gain a slot by that route either, so I call both and compare the list with the saved copy again. I don't assert anything about `holdsWords` for the broken path, since the interface makes no separate statement about it.

All of this stays within the tests and needs no new include. The expectations follow from the cache's declared behaviour, so they should hold with the program as it is. The existing size check stays next to the stronger comparison, because it still states the limit of eight directly.

@@ -55,12 +55,13 @@
     QVERIFY(!saveArhBook(drawingContext(f), arh, 0, "лист А1").isError);
 }
 
-// Returns an empty path when the file cannot be opened or is written short. The file is closed and
-// flushed when the local object is destroyed, so the caller can read it at once.
+// Returns an empty path when the file cannot be opened or its bytes do not all reach it. The flush
+// belongs to the check: write() may only fill the buffer, and a failure to store those bytes would
+// otherwise go unnoticed when the local object is destroyed. The caller can read the file at once.
 QString writeTemp(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return file.fileName();
 }
@@ -358,8 +359,11 @@
         QTemporaryDir dir;
         QStringList paths;
         // The nine files have the same content, so the cache must tell them apart by path.
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 9; ++i) {
             paths << writeTemp(dir, QString("d%1.pdf").arg(i), kolfix::planDrawing());
+            QVERIFY2(!paths.constLast().isEmpty(),
+                     qPrintable(QString("file %1 was not written").arg(i)));
+        }
         QString error;
         // The first document's pages are read first; the others follow it.
         QVERIFY(!kol::cachedWords(paths.at(0), 1).isEmpty());
@@ -382,14 +386,29 @@
         // cached pages does not renew a document.
         QVERIFY(!cache.recent().contains(paths.at(0)));
         QVERIFY(cache.recent().contains(paths.at(1)));
+        // The new document comes first and the seven that stay keep their order.
+        QCOMPARE(cache.recent(),
+                 QStringList({paths.at(8), paths.at(1), paths.at(7), paths.at(6), paths.at(5),
+                              paths.at(4), paths.at(3), paths.at(2)}));
         QVERIFY(!cache.holdsWords(paths.at(0), 1));
         QVERIFY(!cache.holdsSegments(paths.at(0), 1));
 
         // A file that cannot be opened reports an error and takes no slot, so no good document is
-        // evicted for it.
-        QVERIFY(!kol::openCachedPdf(writeTemp(dir, "bad.pdf", "no pdf"), &error));
+        // evicted for it. The cache is full, so its size would be 8 even after a wrong eviction;
+        // only the whole list shows that nothing was lost.
+        const QString bad = writeTemp(dir, "bad.pdf", "no pdf");
+        // A file that was never written would fail to open as well and prove nothing.
+        QVERIFY(!bad.isEmpty());
+        const QStringList before = cache.recent();
+        error.clear();
+        QVERIFY(!kol::openCachedPdf(bad, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(cache.recent().size(), 8);
+        QCOMPARE(cache.recent(), before);
+        // Asking for its pages gives nothing and must not bring it into the cache either.
+        QVERIFY(kol::cachedWords(bad, 1).isEmpty());
+        QVERIFY(kol::cachedSegments(bad, 1).isEmpty());
+        QCOMPARE(cache.recent(), before);
     }
 
     // Page lists over the byte budget push out older documents.
@@ -398,6 +417,7 @@
         QTemporaryDir dir;
         const QString a = writeTemp(dir, "a.pdf", kolfix::planDrawing());
         const QString b = writeTemp(dir, "b.pdf", kolfix::planDrawing());
+        QVERIFY2(!a.isEmpty() && !b.isEmpty(), "the temporary files were not written");
         // A separate cache with a budget of 100 bytes keeps this test independent of the shared
         // one and makes a single page list matter.
         kol::DrawingCache cache(100);
